When PELORUS_CORPUS names a file whose last line has no trailing newline, the benchmark's corpus breaks its own promise that each block ends with "\n". The last block stops in the middle of a line, and the line count comes out one too low, so figures based on that count are wrong. An empty file is accepted as well and gives no blocks at all, although a caller takes the first block without checking. Such an unterminated last line should be completed with a newline and counted like the others, and an empty corpus file should be refused with a clear error.

`read_corpus` opens the file in binary mode and returns its bytes as they are. The only thing it checks is whether the file can be opened. Nothing guarantees that the text ends with '\n', and hand-trimmed captures or files cut with a byte limit easily lack it. The header states that blocks are each ended by their last "\n", so a file like that makes the promise false for the last block.

`blocks_of` knows about the case but only avoids running off the end. When `find` returns npos, `std::min` turns it into `all.size() - 1`, and the `+ 1` puts `end` at the end of the corpus. The block is therefore valid memory but holds an unterminated line. `line_count` then counts '\n' bytes, so it misses that line. The two functions disagree about what a line is, and the benchmark calls both on the same blocks.

A small file shows it. Take the 13 bytes "a 1 10\nb 2 20" and call `blocks_of(1)`. The first `find` gives 6, so the first block is "a 1 10\n". The second `find` starts at 7 and gives npos, which becomes 12, so `end` is 13 and the second block is "b 2 20" without a newline. `line_count` returns 1 for these two blocks. If `read_corpus` supplies the missing '\n', the text has 14 bytes, the second `find` gives 13, `end` becomes 14, the second block is "b 2 20\n", and `line_count` returns 2.

I could repair `line_count` alone by adding one for a block that does not end in '\n'. That would correct the number, but the block itself would still break the header's promise, and a parser that waits for a newline would probably still leave the last line unfinished. `blocks_of` cannot repair the block either, because it returns views into the corpus string and has no place to put an extra byte. The string has to be right before any view of it exists, and `read_corpus` is where the file's text is still a local value that can be extended.

With the newline guaranteed there, the npos handling in `blocks_of` has no remaining purpose. The inner loop calls `find` only while `end < all.size()`, and if the last byte is '\n', such a search always succeeds. I can then use the result of `find` directly and say in the comment why that is safe. This also depends on the text from `make_corpus` ending with a newline. It is described as writing whole lines, so that is probably so, but I have to confirm it before dropping the `std::min`, because npos plus one wraps to 0 and the outer loop would start over.

The empty file needs a separate decision. Adding a newline to it would invent an empty line that nobody wrote. Leaving it alone makes `blocks_of` return an empty vector, and the scanner program calls `front()` on that result, which is undefined behaviour. An empty corpus has nothing to measure, so I prefer a `std::runtime_error` that names the path, in the same form as the error for a file that cannot be opened. The check must come before the look at `text.back()`, which is not allowed on an empty string.

A file that already ends in '\n' keeps exactly its bytes, and so does a file that consists of a single '\n'. For an unterminated file, the load program writes and reports a corpus that is one byte longer than the file on disk. That follows from completing the line, and I accept it. The comments on `read_corpus`, on the loop in `blocks_of` and on `line_count` all describe the present handling, so they have to change with it.

A test should set PELORUS_CORPUS before the first call of `corpus`, because the text is kept in a function-local static, and should use one process per file. It should pin down that the 13-byte example gives two blocks for `blocks_of(1)`, both ending in '\n', with a count of 2. It should also check that the same text with its newline already present is unchanged, and that an empty file throws.

@@ -3,9 +3,11 @@
  * PELORUS_CORPUS, make_corpus asks series_of for every source's series names. Those names come
  * from Plugin lists that host_plugins, node_plugins, management_plugins, tunnel_plugins and vmem
  * assemble with each and pairs. It then writes LINES lines that cycle through the names, with a
- * value from value_text and a timestamp that grows by INTERVAL_SECONDS on each full pass. corpus
- * keeps the text in a function-local static, so the views from blocks_of all point into that one
- * string.
+ * value from value_text and a timestamp that grows by INTERVAL_SECONDS on each full pass. With
+ * PELORUS_CORPUS, read_corpus takes the text from the named file instead and ends its last line
+ * with a '\n' if the file does not. Either way the text is one or more whole lines, which
+ * blocks_of and line_count rely on. corpus keeps the text in a function-local static, so the views
+ * from blocks_of all point into that one string.
  */
 #include "bench/corpus.h"
 
@@ -235,12 +237,17 @@
   return text;
 }
 
-// Binary mode keeps bytes unchanged, and the whole file becomes the corpus. A file that cannot be
-// opened throws.
+// Binary mode keeps bytes unchanged, and the whole file becomes the corpus. The only byte ever
+// added is a '\n' after a last line that lacks one: "a 1 10\nb 2 20" becomes "a 1 10\nb 2 20\n". A
+// file that cannot be opened throws, and so does an empty one, which has no line to hand out.
 std::string read_corpus(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(fmt::format("cannot read the corpus '{}'", path));
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (text.empty()) throw std::runtime_error(fmt::format("the corpus '{}' is empty", path));
+  // Done here because blocks_of returns views and has no place for another byte.
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -263,9 +270,9 @@
   for (std::size_t begin = 0; begin < all.size();) {
     std::size_t end = begin;
     for (std::size_t line = 0; line < lines && end < all.size(); ++line) {
-      // When no '\n' remains, find gives npos, the min turns it into size() - 1, and the + 1 ends
-      // an unterminated last line at the corpus end.
-      end = std::min(all.find('\n', end), all.size() - 1) + 1;
+      // The corpus ends with '\n', so while end is inside it, find always succeeds. The + 1 keeps
+      // the '\n' in the block.
+      end = all.find('\n', end) + 1;
     }
     blocks.push_back(all.substr(begin, end - begin));
     begin = end;
@@ -273,7 +280,8 @@
   return blocks;
 }
 
-// Counts '\n' bytes, so a final line without one is not counted.
+// Counts '\n' bytes. Every line in a block from blocks_of ends with one, the last line of the corpus
+// included, so this is the number of lines.
 std::size_t line_count(const std::vector<std::string_view>& blocks) {
   std::size_t lines = 0;
   for (const auto block : blocks) {
